On X11, the clipboard handover can put an older capture back over something another program has just copied. If that program takes the clipboard before the handover starts, its window is treated as the one we are replacing, and the serving process then takes the clipboard from it. The serving process can also report that it has the clipboard because Qt believes so, even when the X server does not agree. A handover should start only while this process really owns the clipboard, and success in taking it should mean that the server confirms it.

The purpose of this code is stated in the comment at its top: if another program copies something in the meantime, the older capture must not come back over it. The protection is a window id. The starting process names the current owner, and the serving process takes the clipboard only while that window still holds it. This works only if the named window is ours, and nothing in start checks that.

In start, `ours` is whatever `owner(x, selection)` returns, and the only value turned down is `kNoWindow`. The variable name claims something that the code does not establish. Suppose we put a capture on the clipboard and another program copies text before start runs. `ours` then holds that program's window. The serving process finds the same window still in place, so its check passes and it replaces the text with our capture. The guard covers the time after start, but before start it works against us.

Take an example in which the server gives our connection a `resource_id_base` of 0x04600000 and a `resource_id_mask` of 0x001fffff, and the other program's window is 0x05200003. Today start sees a value that is not `kNoWindow` and goes on to `startDetached`. With the ownership test, 0x05200003 with the mask bits cleared is 0x05200000, which differs from 0x04600000, so `ours` becomes `kNoWindow` and start returns false. If the owner is our own window 0x04600007, clearing the mask bits gives 0x04600000, the ids match, and the handover starts with that same window as before.

The test I need already exists in `X11Platform::ownsClipboard`, which compares the owner's id with the range the server gave this connection. I move it into a helper, `ourOwner`, which returns the owning window if this connection made it and `kNoWindow` otherwise. Returning the window rather than a bool lets start keep its shape, since it needs the id as well as the answer. It also means a single request to the server serves for both, so the owner cannot change between the test and the reading of the id.

I could have asked Qt in start through `QClipboard::ownsClipboard()`, but the top comment already explains why that is not good enough: a client that clears the clipboard before it copies leaves Qt believing that it still owns it. That is exactly the kind of situation start has to recognise. Qt also learns of a new owner through events, so its answer can probably lag behind the server even in the ordinary case.

The same reasoning applies to the end of `takeClipboard`, which finishes with `stillTheirs && clipboard->ownsClipboard()`. The X server ignores a request to own a selection when its timestamp is older than the last change of owner, and Qt probably counts the clipboard as its own once it has made the request. In that case the function would return true while another window still owns the selection. The serving process is documented to end with 1 when the clipboard could not be had, and it can only do so if this answer is right.

So the result becomes `stillTheirs && ourOwner(x, selection) != kNoWindow`. With the ids above, if the request is ignored and 0x05200003 remains the owner, `ourOwner` gives `kNoWindow` and the function returns false, whatever Qt believes. If the request succeeds, the owner lies in the serving process's own range and the result is true.

Where this question is asked matters too. I ask it before `xcb_ungrab_server`, because while the grab lasts no other client can change the owner. After the ungrab, a program that copies at once could make a successful taking look like a failed one. Such a later loss is for `ownsClipboard` to find. The cost is one more round trip under the grab, which is small, and when `stillTheirs` is false the request is not made at all.

Two details of the helper need care. It returns early on `kNoWindow`, before it reads the setup, so a failed reply from the server is still handled without touching `setup`, as the short-circuit in `ownsClipboard` does today. `ownsClipboard` itself keeps its early return for a missing atom and gives the same answers through the helper. The visible difference for callers is that start now returns false when another program owns the clipboard. That fits its contract, because no process is started, and it already returns false when nobody owns the clipboard.

A test should let a second X client take the clipboard after this process has set it, then call start and check that it returns false and that the second client remains the owner. A companion case should show that start still succeeds while we own the clipboard. The refused taking is harder to provoke, but a second client that takes the selection with a later timestamp than Qt's, and is then named as `previousOwner`, should make `takeClipboard` return false.

@@ -1,9 +1,11 @@
-// The clipboard goes to a detached copy of this binary. It takes the
-// selection only while our window still owns it, checked and taken under a
-// server grab: had another program copied something in the meantime, the
-// older capture must not come back over it. Whether it still owns the
-// selection later is asked of the server, not of Qt: a client that clears
-// the clipboard before it copies leaves Qt believing it owns it still.
+// The clipboard goes to a detached copy of this binary. The copy is started
+// only while a window of ours owns the selection, and takes the selection
+// only while that same window still does, checked and taken under a server
+// grab: had another program copied something before the start or since, the
+// older capture must not come back over it. Who owns the selection (at the
+// start, once it is taken, and later) is asked of the server, not of Qt: a
+// client that clears the clipboard before it copies leaves Qt believing it
+// owns it still.
 
 #include "Backends.h"
 #include "ClipboardHandover.h"
@@ -45,6 +47,18 @@
     return window;
 }
 
+// The owner of `selection` when it is a window of this process's connection;
+// kNoWindow when it is another client's, or when there is none.
+xcb_window_t ourOwner(xcb_connection_t *connection, xcb_atom_t selection) {
+    const xcb_window_t window = owner(connection, selection);
+    if (window == kNoWindow)
+        return kNoWindow;
+    // Every window this connection makes has an id in the range the server gave it.
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    const bool madeHere = (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    return madeHere ? window : kNoWindow;
+}
+
 class X11ClipboardHandover final : public ClipboardHandover {
 public:
     bool start(const Content &content) override {
@@ -52,7 +66,9 @@
         if (!x)
             return false;
         const xcb_atom_t selection = clipboardAtom(x);
-        const xcb_window_t ours = selection == kNoAtom ? kNoWindow : owner(x, selection);
+        // Another program may have copied since we did. Its window must not be
+        // named to the serving copy, which would then take the clipboard from it.
+        const xcb_window_t ours = selection == kNoAtom ? kNoWindow : ourOwner(x, selection);
         if (ours == kNoWindow)
             return false;
         return startDetached(runningBinary(), QCoreApplication::applicationFilePath(),
@@ -83,9 +99,13 @@
         clipboard->setMimeData(data);
     else
         delete data;
+    // The server may have ignored the request, which Qt's own answer need not
+    // show. Asked under the grab, so that a program that copies right after it
+    // does not make this look like a failure.
+    const bool taken = stillTheirs && ourOwner(x, selection) != kNoWindow;
     xcb_ungrab_server(x);
     xcb_flush(x);
-    return stillTheirs && clipboard->ownsClipboard();
+    return taken;
 }
 
 bool X11Platform::ownsClipboard() {
@@ -93,8 +113,5 @@
     const xcb_atom_t selection = x ? clipboardAtom(x) : kNoAtom;
     if (selection == kNoAtom)
         return false;
-    // Every window this connection makes has an id in the range the server gave it.
-    const xcb_setup_t *setup = xcb_get_setup(x);
-    const xcb_window_t window = owner(x, selection);
-    return window != kNoWindow && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+    return ourOwner(x, selection) != kNoWindow;
 }
